`jobtool render` can put one floor or one cable trace on a PDF page, but it has no way to draw a whole job. Anyone who wants a printed set of plans has to run it once per floor and join the files by hand.

Add `render JOB --all-floors -o FILE`, which writes one PDF with a page for each floor. Each page is turned to suit its own drawing and numbered when there is more than one. Refuse formats other than PDF, combinations with `--floor` or `--trace`, and jobs without floors, each with a clear message. The help, usage line and option messages should mention it. Output for a single floor or trace stays as it is.

`renderCommand` has two subjects today, one floor or one cable. The check passed to `prepareJobCommand` compares whether `--floor` and `--trace` are present and rejects the arguments when the two answers are equal, so each run draws exactly one thing. A job with five floors therefore takes five runs and gives five files, although the plans are most useful on site as one printed set.

The limit goes deeper than the option check. `convert` takes a single SVG, and its PDF part sets up a `QPdfWriter`, begins a painter, paints that one drawing and ends. The page orientation is chosen once, from the one view box. There is no place where a second drawing could go, so the PDF part has to learn about several pages before the command can offer them.

I want a separate flag, `--all-floors`, and not a special value such as `--floor all`. Floors are looked up by id or tag, and ids are names the user chooses, so a floor may well be called "all". A special value would either hide that floor or change what an argument accepted today means. A flag has neither problem, and it reads plainly in the usage line.

Only PDF makes sense for this form. An SVG or a PNG holds one picture, and stacking floors of different sizes into one tall picture would be a different feature with its own layout questions. Writing several numbered files does not fit either, because the command's `Output` writes one target and replaces it only when the whole write succeeded. One PDF keeps that guarantee: either the full set appears under the given name or the old file stays.

I do not want to switch the default format to PDF when the flag is given. `Arguments::format` falls back to its default whenever the extension is not among the known ones, and the known ones are probably just the PDF and PNG extensions. With a PDF default, `-o plans.svg` would then quietly receive PDF bytes. It is safer to reject any format but PDF and to say how to ask for it. That test belongs after the unknown-format test, so a misspelt format still gets its own message, and before the test for a missing `-o`.

The PDF code moves into its own function, `writePdf`, which takes a list of drawings. `convert` keeps the PNG branch and otherwise hands its one SVG over as a list of one. Copying the writer setup into a second function would be quicker, but paper, margins, resolution and creator would then exist twice and could drift apart between a single plan and the set. The view box check is needed by both the PNG branch and `writePdf`, so it becomes a small helper, `readView`, with the same error text.

`writePdf` reads the view box of every drawing before it creates the `QPdfWriter`, and it remembers the orientation for each page. This keeps the present rule that an unreadable drawing fails before any output is started, and extends it to the whole set. The first orientation is set before the painter begins. Each later one is set immediately before `newPage`, because Qt applies a changed page layout to the next page and not to the current one. The page rectangle is then taken from `pdf.width()` and `pdf.height()` inside the loop, since those values swap when the orientation changes.

One painter stays active across all pages. That is safe for the transform, because `paint` ends with `resetTransform`, so the page number and the next drawing both start from plain page coordinates. A failed `newPage` reports the device's error string, just as a failed `begin` does. On an early return the painter is destroyed before the writer, because it is declared after it.

Loose printed pages need an order, so a set of several pages gets "Page 1 of 3" at the bottom right. The number must not sit on top of a drawing that fills the page, so I reserve a strip of 18 units at the foot, and at a resolution of 72 one unit is one point. The strip exists only when there is more than one drawing. The wording goes through `Plan::words`, which is how the printed documents get their English text, while the messages to the user go through the translator as before.

Take a drawing with a 400x300 view box on A4. It is wider than tall, so the page is landscape, and inside the 10 mm margins the paintable area is about 785 by 538 points. Today `paint` gets that whole area as its target. In the new code a list of one has a footer height of 0, so the target is the same 785 by 538. As one of three floors, the same drawing gets a target of about 785 by 520, and the page number goes into the 18 points below it.

Now take a job with a wide ground floor and a tall, narrow attic, run with `--all-floors -o plans.pdf`. At present the flag is not among those passed to `prepareJobCommand`, so the parser refuses it as an unknown option and the command ends with the usage status. With the new lines the check counts one subject, the format is PDF, and both floors are drawn into memory. The file gets a landscape page followed by a portrait page, marked "Page 1 of 2" and "Page 2 of 2".

The exclusivity check has to change shape, since comparing two booleans does not extend to three options. Counting how many are given and requiring exactly one covers every combination, including `--floor` together with `--all-floors`. The message keeps its present wording and gains the new option at the end, so a script that looks for the old phrase still finds it. A job without floors gets a usage error of its own, which also means `writePdf` never receives an empty list, where `turns.first()` would be invalid.

Every SVG is held in memory until the PDF is written. Drawing and painting floor by floor would need less, but it would give up checking all view boxes first. Floor drawings are text and a job probably has a handful of floors, so I accept the cost. `--metric` has no effect on this form, just as it has none on a single floor.

A test should pin down that the page count equals the number of floors, that a wide and a tall floor get different orientations, and that the text of each page holds its number. It should also check that a job with one floor gives one page without a number, and that `--floor` with a PDF still gives one unnumbered page. On the refusal side it should cover `--all-floors` with `--format png`, with an `-o` name ending in `.svg`, with `--format pdf` but no `-o`, and together with `--floor` or `--trace`. Each of these should return the usage status and leave no file behind.

@@ -1,5 +1,6 @@
 // jobtool render: a floor plan, or the route of one cable floor by floor,
-// as an SVG picture, a PDF page or a PNG image.
+// as an SVG picture, a PDF page or a PNG image; or every floor plan of the
+// job as the pages of one PDF.
 #include "cmdargs_p.h"
 #include "drawings_p.h"
 #include "floorplan_p.h"
@@ -23,7 +24,7 @@
 
 namespace JobTool {
 
-// Help text for render, covering both the --floor and the --trace forms.
+// Help text for render, covering the --floor, the --trace and the --all-floors forms.
 const char* const renderHelp = QT_TRANSLATE_NOOP(
     "jobtool",
     "  render JOB --floor FLOOR [--format svg|pdf|png] [-o FILE] [--force]\n"
@@ -36,7 +37,11 @@
     "                          through the vertical runs, with its ends and length.\n"
     "                          The format is SVG unless --format or the extension of\n"
     "                          -o says otherwise; a PDF is one page on the job's paper.\n"
-    "                          Without -o an SVG goes to standard output.\n");
+    "                          Without -o an SVG goes to standard output.\n"
+    "  render JOB --all-floors [--format pdf] -o FILE [--force]\n"
+    "                          Draw every floor into one PDF on the job's paper, a page\n"
+    "                          for each floor, numbered when there are several. The\n"
+    "                          format must be PDF, by --format or the extension of -o.\n");
 
 namespace {
 
@@ -172,19 +177,86 @@
     return true;
 }
 
-// The SVG drawing as a PDF page (on the job's paper, turned to suit the
-// drawing) or as a PNG image.
+// Reads the view box of the original SVG. An empty box, unreadable or of zero size, is a failure.
+bool readView(const QByteArray& svg, QRectF* view, QString* error)
+{
+    *view = QSvgRenderer(svg).viewBoxF();
+    if (view->isEmpty()) {
+        *error = QCoreApplication::translate("jobtool", "the drawing could not be read back");
+        return false;
+    }
+    return true;
+}
+
+// The strip kept free for the page number at the foot of each page of a set, in points.
+const int FooterHeight = 18;
+
+// Writes the page number at the bottom right of page.
+void paintFooter(QPainter& painter, const QRectF& page, int number, int count)
+{
+    painter.setFont(Plan::pdfFont(8));
+    painter.setPen(Qt::darkGray);
+    painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
+                     Plan::words("Page %1 of %2").arg(number).arg(count));
+}
+
+// The SVG drawings (at least one) as the pages of a PDF on the job's paper,
+// each page turned to suit its drawing. Several pages are numbered.
+bool writePdf(const QList<QByteArray>& drawings, bool a4, QIODevice& device, QString* error)
+{
+    // Every view box is read before any output is started. A page turns to landscape only when
+    // its drawing is wider than it is tall.
+    QList<QPageLayout::Orientation> turns;
+    for (const QByteArray& svg : drawings) {
+        QRectF view;
+        if (!readView(svg, &view, error))
+            return false;
+        turns.append(view.width() > view.height() ? QPageLayout::Landscape
+                                                  : QPageLayout::Portrait);
+    }
+    QPdfWriter pdf(&device);
+    pdf.setCreator(QStringLiteral("Gridwell jobtool"));
+    pdf.setPageSize(QPageSize(a4 ? QPageSize::A4 : QPageSize::Letter));
+    pdf.setPageOrientation(turns.first());
+    pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // One device unit a point, so that lines drawn at a fixed width keep it.
+    pdf.setResolution(72);
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        *error = device.errorString();
+        return false;
+    }
+    const int count = int(drawings.size());
+    const int footer = count > 1 ? FooterHeight : 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // A changed orientation applies from the next page on, so it is set just before it.
+            pdf.setPageOrientation(turns.at(i));
+            if (!pdf.newPage()) {
+                *error = device.errorString();
+                return false;
+            }
+        }
+        // The page's paintable area inside the 10 mm margins, in points at the 72 dpi set above.
+        // It is read for each page, since turning the page swaps its sides.
+        const QRectF page(0, 0, pdf.width(), pdf.height());
+        if (!paint(drawings.at(i), painter, page.adjusted(0, 0, 0, -footer), error))
+            return false;
+        if (count > 1)
+            paintFooter(painter, page, i + 1, count);
+    }
+    painter.end();
+    return true;
+}
+
+// The SVG drawing as a PDF of one page or as a PNG image.
 bool convert(const QByteArray& svg, const QString& format, bool a4, QIODevice& device,
              QString* error)
 {
-    // The view box is read from the original SVG. An empty box, unreadable or of zero size, fails
-    // before any output is started.
-    const QRectF view = QSvgRenderer(svg).viewBoxF();
-    if (view.isEmpty()) {
-        *error = QCoreApplication::translate("jobtool", "the drawing could not be read back");
-        return false;
-    }
     if (format == QLatin1String("png")) {
+        QRectF view;
+        if (!readView(svg, &view, error))
+            return false;
         // A 400x300 view becomes an 800x600 image. RGB32 has no alpha, so it is filled white
         // first.
         QImage image((view.size() * PngScale).toSize(), QImage::Format_RGB32);
@@ -201,52 +273,41 @@
         }
         return true;
     }
-    QPdfWriter pdf(&device);
-    pdf.setCreator(QStringLiteral("Gridwell jobtool"));
-    pdf.setPageSize(QPageSize(a4 ? QPageSize::A4 : QPageSize::Letter));
-    // The page turns to landscape only when the drawing is wider than it is tall.
-    pdf.setPageOrientation(view.width() > view.height() ? QPageLayout::Landscape
-                                                        : QPageLayout::Portrait);
-    pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    // One device unit a point, so that lines drawn at a fixed width keep it.
-    pdf.setResolution(72);
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-        *error = device.errorString();
-        return false;
-    }
-    // The target is the page's paintable area inside the 10 mm margins, in points at the 72 dpi
-    // set above.
-    const bool painted = paint(svg, painter, QRectF(0, 0, pdf.width(), pdf.height()), error);
-    painter.end();
-    return painted;
+    return writePdf({svg}, a4, device, error);
 }
 
 } // namespace
 
-// Validates the arguments, builds the model, cables and floor plan once, then draws either one
-// floor or one cable trace. Formats other than SVG are converted on the way out.
+// Validates the arguments, builds the model, cables and floor plan once, then draws one floor,
+// one cable trace or every floor. Formats other than SVG are converted on the way out.
 int renderCommand(const QStringList& args)
 {
     JobCommand c;
     const int status = prepareJobCommand(
         QStringLiteral("render"),
-        QStringLiteral("render JOB (--floor FLOOR | --trace CABLE) [--format svg|pdf|png] [-o FILE]"),
-        args, {QStringLiteral("--metric")},
+        QStringLiteral("render JOB (--floor FLOOR | --trace CABLE | --all-floors) [--format svg|pdf|png] [-o FILE]"),
+        args, {QStringLiteral("--metric"), QStringLiteral("--all-floors")},
         {QStringLiteral("--floor"), QStringLiteral("--trace"), QStringLiteral("--format")},
         [](const Arguments& a) {
-            // Equal answers mean both options were given or neither was, and exactly one is
-            // required.
-            if (a.values.contains(QStringLiteral("--floor")) ==
-                a.values.contains(QStringLiteral("--trace")))
+            // Exactly one of the three options says what to draw.
+            const int subjects = int(a.values.contains(QStringLiteral("--floor"))) +
+                                 int(a.values.contains(QStringLiteral("--trace"))) +
+                                 int(a.has(QStringLiteral("--all-floors")));
+            if (subjects != 1)
                 return QCoreApplication::translate(
-                    "jobtool", "render: give either --floor FLOOR or --trace CABLE");
+                    "jobtool",
+                    "render: give either --floor FLOOR or --trace CABLE, or --all-floors");
             const QString format = formatOf(a);
             if (format != QLatin1String("svg") && format != QLatin1String("pdf") &&
                 format != QLatin1String("png"))
                 return QCoreApplication::translate(
                            "jobtool", "render: unknown format '%1' (svg, pdf or png)")
                     .arg(format);
+            // Only a PDF has pages to put the floors on.
+            if (a.has(QStringLiteral("--all-floors")) && format != QLatin1String("pdf"))
+                return QCoreApplication::translate(
+                    "jobtool", "render: --all-floors draws a PDF; give --format pdf or name a "
+                               ".pdf file with -o");
             // Pages and images on a terminal are of no use to anyone.
             if (format != QLatin1String("svg") && a.value(QStringLiteral("-o")).isEmpty())
                 return QCoreApplication::translate(
@@ -263,7 +324,7 @@
     const Output& output = c.output;
     const bool floorPlan = a.values.contains(QStringLiteral("--floor"));
     const Plan::JobModel model(job);
-    // The cable list and plan are shared by both modes; findCable also searches the same list.
+    // The cable list and plan are shared by all modes; findCable also searches the same list.
     const QList<Plan::CableLine> cables = Plan::allCables(job);
     const Plan::FloorPlan plan(model, cables);
     const QString format = formatOf(a);
@@ -281,6 +342,24 @@
         });
     };
 
+    if (a.has(QStringLiteral("--all-floors"))) {
+        const int floors = int(model.floors().size());
+        if (floors == 0)
+            return usageError(
+                QCoreApplication::translate("jobtool", "render: no floors in %1").arg(jobPath));
+        return output.write([&](QIODevice& device, QString* error) {
+            // Every floor is drawn into memory first, so a failed drawing starts no PDF.
+            QList<QByteArray> drawings;
+            for (int floor = 0; floor < floors; ++floor) {
+                QBuffer svg;
+                svg.open(QIODevice::WriteOnly);
+                if (!Plan::writeFloorSvg(job, plan, floor, svg, error))
+                    return false;
+                drawings.append(svg.data());
+            }
+            return writePdf(drawings, a4, device, error);
+        });
+    }
     if (floorPlan) {
         const QString name = a.value(QStringLiteral("--floor"));
         // A negative index means no floor matched the name or tag, so every floor id is listed in
